Searching a whole subtree for a wanted name can take very long on a large tree or a slow disk, and today the search ignores the callback that was set through `whileWaiting`. A user who gives up must still wait until the search has finished. `holds` should ask that callback some times a second while it goes through names, and fail with `ECANCELED` once the callback answers false, as `whileWaiting` promises. Searches that finish quickly, and walks without such a callback, should give the same results as today.

`holds` checks the name and then hands the caller's `wanted` straight to `treeHolds`, which looks at whatever lies below the folder. `patience_`, the callback that `whileWaiting` stores, plays no part in it. The interface describes that callback as something asked some times a second during long waits, with false meaning that the operation fails with `ECANCELED`. It also admits that not every wait can be ended so, but a search through a whole tree is one of the longest things a walk does, and here the means to end it already exist.

Those means are the `wanted` callback itself. `treeHolds` calls back into our code with names as it goes, so that is a natural point at which to ask whether to go on. It answers whether anything has a wanted name, so it probably returns at the first true. If I answer true once the patience has ended, the search stops, and `holds` can tell this apart from a real find by looking at a flag. Giving `treeHolds` a patience parameter of its own would be more direct, but it would change a shared declaration for something that `holds` can do alone. I still want to confirm in `treeHolds` that it stops at the first match. If it did not, the result would still be right, because the flag stays set and `wanted` is no longer called, but the user would wait longer.

The callback must not be called for each name. It may redraw something or check for input, and a tree can hold hundreds of thousands of names. So a small helper, `SearchPatience`, compares the steady clock with the time of the next question and asks at most once per 100 ms, which matches "some times a second". Reading the clock for each name is cheap next to preparing and comparing that name. Counting names instead would be simpler, but a count says nothing about time: a slow disk may need seconds for as many names as a fast one delivers in a moment.

The first question comes only after the first 100 ms pause. A search that is over sooner never asks, so it returns what it returns today even if the callback would have answered false. An empty `std::function` is never called, so a walk without a callback runs to the end as before. After an answer of false, `ended_` stays true and the callback is not asked again, so a later answer of true cannot turn a cancelled search back into a normal one.

Take a tree with 1,000 names, none of them wanted, a `wanted` that sleeps for 1 ms, and a callback that always returns false. At present `wanted` runs for all 1,000 names, the callback is not asked by `holds`, and the result is false after at least a second. With the helper, the callback is asked once, after about 100 ms and at most about 100 calls of `wanted`. `holds` then fails with `ECANCELED`.

Now take a folder with three names of which the second is wanted, with the same callback but a `wanted` that returns at once. Both the present and the new code return true, provided the search takes less than 100 ms. The order inside the lambda matters here: `runsOut()` comes before `wanted(entry)`, so a name that arrives after the patience has ended is not examined, while a match found earlier is reported as a real match, because `ended()` is then false.

The flag is checked after `treeHolds` returns and before its result is used. Otherwise the true that merely stopped the search would reach the caller as a find, and that would be worse than the present delay, because a caller may decide on the strength of it whether a folder is kept or deleted. The name check keeps its place ahead of everything else, so an unusable name fails exactly as it does now.

A test should pin down three things: a slow search with a callback that returns false fails with `ECANCELED` and calls `wanted` far fewer times than there are names; a callback that returns true leaves the result alone; and a quick search is unaffected by a callback that returns false. Callers of `holds` should already cope with a failure, since its result type allows one, but it is worth checking that they treat `ECANCELED` as the user's wish and not as a disk error.

@@ -4,7 +4,8 @@
  * meanwhile. enter takes a folder that was read ahead when there is one, keeping its records in
  * ready_ for the next list(), and otherwise opens it in place; fromStart_ tells list() whether the
  * descriptor must be rewound first. A failed leave sets over_, after which every call that checks
- * it fails with ESTALE. Deleting and trashing prove the chain first.
+ * it fails with ESTALE. Deleting and trashing prove the chain first. holds asks patience_ between
+ * names, some times a second, and fails with ECANCELED once the answer is no.
  */
 #include "posix/folder_walk.h"
 
@@ -19,12 +20,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace brovin::posix {
+
+namespace {
+
+/// Asks whether a long search is to go on: some times a second, however many names go by. A search that is
+/// over before the first pause is not asked about. An answer of no is final.
+class SearchPatience {
+public:
+    explicit SearchPatience(const std::function<bool()>& goesOn)
+        : goesOn_(goesOn), nextAsking_(Clock::now() + kPause) {}
+
+    /// To be called for each name. True: the search is to stop.
+    bool runsOut() {
+        if (ended_ || !goesOn_ || Clock::now() < nextAsking_)
+            return ended_;
+        ended_ = !goesOn_();
+        nextAsking_ = Clock::now() + kPause;
+        return ended_;
+    }
+
+    /// Whether it has run out, without asking again.
+    [[nodiscard]] bool ended() const { return ended_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    const std::function<bool()>& goesOn_;
+    Clock::time_point nextAsking_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 PosixFolderWalk::PosixFolderWalk(Descriptor root, ReadingAhead when)
     : root_(FolderChain::held(std::move(root))), chain_(root_->number(), FolderChain::Use::Walk),
@@ -215,8 +249,18 @@
 platform::Result<bool> PosixFolderWalk::holds(std::string_view folder,
                                               const std::function<bool(std::string_view)>& wanted) {
     const PlainName name(folder);
-    platform::Status usable = check(name);
-    return usable ? treeHolds(chain_.current(), name.text(), wanted) : usable.failure();
+    if (platform::Status usable = check(name); !usable)
+        return usable.failure();
+    SearchPatience patience(patience_);
+    // Once the patience has ended, any name passes for a wanted one, which stops the search; that
+    // answer is no find and must not reach the caller.
+    platform::Result<bool> found =
+        treeHolds(chain_.current(), name.text(), [&patience, &wanted](std::string_view entry) {
+            return patience.runsOut() || wanted(entry);
+        });
+    if (patience.ended())
+        return systemFailure(ECANCELED);
+    return found;
 }
 
 platform::Result<std::uint64_t> PosixFolderWalk::folderSize(std::string_view trueName) {
